When the hole bridging checks a ring node for a touch, it sorts all hole vertices and edge starts near the ring edge and removes duplicates, then uses only the first one that touches. Every join also builds a temporary list just to put the inserted ring nodes back in order. Drawings with many holes repeat this work for node after node.

The search should do only the work needed to find the first touching vertex, and the rules for what counts as a touch should be readable on their own. The joins found, their order and the tolerances must stay exactly as they are.

touchAt collects into m_candidates the hole vertices near the ring edge and the start vertices of the hole edges near it. It then sorts that list with m_holes.before, removes the duplicates, and walks the result until one of three tests succeeds. The sort serves one question only: which touching vertex comes first in the search order. Answering that needs a minimum, not a sorted list.

The cost falls on the ring nodes that touch nothing as well. For such a node every near vertex is sorted, made unique and tested, and the answer is still false. find calls touchAt until a node touches, so a ring with many nodes close to holes pays for the ordering many times. I have no measurements, so I claim only that the sort and the removal of duplicates are unnecessary, not how much time they take.

The replacement is one pass over m_candidates that remembers the best touching vertex so far. A candidate that does not come before that vertex cannot win, so it is skipped without any distance computation. A candidate that does come before it is tested and takes its place if it touches. The pass ends with the first touching vertex in the order of before, which is the vertex at which the sorted walk stops, whatever order the tree returns its items in.

I considered testing inside the visitor passed to the tree query and keeping no list at all. That would leave m_candidates without a use, and it is a member of the class, so the class declaration would have to change too. Keeping the list also leaves the query as a plain collection step, and the vector keeps its capacity from one ring node to the next. I also considered std::min_element over the vertices that touch, but that would test every candidate, whereas the running best skips those that can no longer win.

The duplicates need some care. A vertex can be in m_candidates twice, once as itself and once as the start of its edge. If it is the best vertex so far, its second entry is not before itself, so it is skipped. If it does not touch, it may be tested twice with the same negative answer. That repeats a few distance computations in some cases, and I accept it in exchange for dropping the sort.

The three tests are now interleaved with building the join. The second and third follow the same pattern: a point lies within drawingTolerance of an edge, but farther than drawingTolerance from the edge's end. I move that pattern into onEdgeBeforeEnd, and touchOf applies the three tests in their present sequence and returns a Touch value. The sequence matters, because a hole vertex at the ring vertex also lies on the ring edge, and it must be reported as the vertex case.

The comparisons stay as they are: at most drawingTolerance for being on a point or an edge, and strictly more than drawingTolerance for being away from the end. The third test passes its two points to distance2d in the opposite order, which makes no difference to a plan distance. The join is written once the winner is known, so a search that finds nothing still leaves join untouched.

As an example, take a drawingTolerance of 0.001, a ring edge from (0,0) to (10,0), and a triangular hole walked as vertex 0 at (6,2), vertex 1 at (8,0) and vertex 2 at (4,0). Suppose the tree yields 2, 1, 0, 2, 1 after edge ids are mapped to their start vertices. Today these are sorted and reduced to 0, 1, 2. Vertex 0 fails all three tests, and vertex 1 lies on the ring edge at distance 2 from its end, so the join starts at 1 with vertex 1 as the extra reference. In the new pass vertex 2 touches and is held, vertex 1 replaces it, vertex 0 is tested and fails, and the last two entries are skipped. The join is the same, after three calls of touchOf and no sort.

A second example covers the end rule. Let a hole edge run from (0,0) to (10,0), with the ring vertex at (4,0) and its successor at (4,-5). The edge's start is 4 away from the ring vertex and from the ring edge, so the first two tests fail. The ring vertex is at distance 0 from the hole edge and 6 from its end, so both versions start the walk at the edge's end and add r->head. If the ring vertex were at (10,0) instead, the edge's start would not count, and the vertex at (10,0) would match as a vertex on a vertex.

joined has a smaller case of the same waste. It fills a local vector with the inserted nodes and then copies it backwards onto m_unchecked. Pushing the nodes straight onto m_unchecked and reversing the last `inserted` entries gives the same stack. With A and B inserted behind R, the tail goes from A, B to B, A, and R is pushed last. When inserted is 0 the reversed range is empty. bridge_holes.cpp passes the ring node of the join and the number of inserted nodes, and that call needs no change.

In verticesAndEdges the final size is known at the start: one segment per vertex and one per edge. Reserving twice the vertex count avoids repeated growth while the list is filled. The ids depend only on the push order, which does not change, so the tree numbers its segments as before.

Tests should pin down the result rather than the method. The useful cases are two touching vertices of one hole on the same ring edge, touches by two different holes on one ring edge, and one case for each kind of touch, including a point within tolerance of an edge's end. A sequence of joins should also be checked, because it exercises the order of the stack after joined. The case with two holes matters most: it confirms that before decides the winner, not the order in which the tree returns its items.

@@ -20,10 +20,29 @@
 std::vector<Segment> verticesAndEdges(const HoleSet& holes) {
   const int n = holes.vertexCount();
   std::vector<Segment> segments;
+  segments.reserve(2 * holes.vertex.size());
   for (int v = 0; v < n; ++v) segments.push_back({holes.vertex[v]->point, holes.vertex[v]->point});
   for (int v = 0; v < n; ++v)
     segments.push_back({holes.vertex[v]->point, holes.vertex[holes.clockwiseStep(v)]->point});
   return segments;
+}
+
+// How the hole vertex P, or the hole edge P->Q that starts there, touches the ring edge R->S.
+enum class Touch { kNone, kVertexAtVertex, kVertexOnRingEdge, kRingVertexOnHoleEdge };
+
+// Whether p lies on the edge a->b, but not at its end b: there it counts as a touch of the
+// vertex b, which is looked at as the start of its own edge.
+bool onEdgeBeforeEnd(const Point3& p, const Point3& a, const Point3& b) {
+  return planDistanceToSegment(p, a, b) <= drawingTolerance &&
+         distance2d(b, p) > drawingTolerance;
+}
+
+// The first kind of touch that holds, with R at `at` and S at `next`.
+Touch touchOf(const Point3& at, const Point3& next, const Point3& p, const Point3& q) {
+  if (distance2d(at, p) <= drawingTolerance) return Touch::kVertexAtVertex;
+  if (onEdgeBeforeEnd(p, at, next)) return Touch::kVertexOnRingEdge;
+  if (onEdgeBeforeEnd(at, p, q)) return Touch::kRingVertexOnHoleEdge;
+  return Touch::kNone;
 }
 
 }  // namespace
@@ -46,15 +65,14 @@
 void HoleTouching::joined(ContourNode* r, int inserted) {
   // find leaves the touching node on the stack, so it is taken off here and not entered twice.
   if (!m_unchecked.empty() && m_unchecked.back() == r) m_unchecked.pop_back();
-  std::vector<ContourNode*> added;
   ContourNode* n = r;
   for (int i = 0; i < inserted; ++i) {
     n = n->next;
-    added.push_back(n);
+    m_unchecked.push_back(n);
   }
-  // Pushed backwards: after inserting A and B behind R the stack ends with B, A, R, and R is
+  // Reversed in place: after inserting A and B behind R the stack ends with B, A, R, and R is
   // checked first again.
-  m_unchecked.insert(m_unchecked.end(), added.rbegin(), added.rend());
+  std::reverse(m_unchecked.end() - inserted, m_unchecked.end());
   m_unchecked.push_back(r);
 }
 
@@ -65,8 +83,9 @@
   }
 }
 
-// The unmerged hole vertices near the ring edge, and the starts of the hole edges near it,
-// in the search order; each one then gets the three tests in turn.
+// Gathers the unmerged hole vertices near the ring edge, and the starts of the hole edges near
+// it, in whatever order the tree gives them. Of those that touch, the first in the search order
+// makes the join.
 bool HoleTouching::touchAt(ContourNode* ring, ContourNode* r, Join& join) {
   const Point3& at = r->head->point;
   const Point3& next = nextRingNode(ring, r)->head->point;
@@ -78,33 +97,28 @@
     m_candidates.push_back(id < n ? id : id - n);
     return false;
   });
-  if (m_candidates.empty()) return false;
-  std::sort(m_candidates.begin(), m_candidates.end(),
-            [this](int a, int b) { return m_holes.before(a, b); });
-  // A vertex can come in twice, as itself and as the start of its edge; sorting has put the two
-  // side by side.
-  m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()), m_candidates.end());
+  int first = -1;
+  Touch touch = Touch::kNone;
   for (int v : m_candidates) {
-    const int step = m_holes.clockwiseStep(v);
-    PointNode* p = m_holes.vertex[v];
-    PointNode* q = m_holes.vertex[step];
-    const int hole = m_holes.holeOf[v];
-    if (distance2d(at, p->point) <= drawingTolerance) {
-      join = {r, hole, step, {}};
-      return true;
-    }
-    if (planDistanceToSegment(p->point, at, next) <= drawingTolerance &&
-        distance2d(next, p->point) > drawingTolerance) {
-      join = {r, hole, v, {p}};
-      return true;
-    }
-    if (planDistanceToSegment(at, p->point, q->point) <= drawingTolerance &&
-        distance2d(at, q->point) > drawingTolerance) {
-      join = {r, hole, step, {r->head}};
-      return true;
-    }
+    // Only a vertex before the one held can replace it. A vertex can come in twice, as itself
+    // and as the start of its edge; once held, its second entry is passed over here too.
+    if (first >= 0 && !m_holes.before(v, first)) continue;
+    const PointNode* q = m_holes.vertex[m_holes.clockwiseStep(v)];
+    const Touch found = touchOf(at, next, m_holes.vertex[v]->point, q->point);
+    if (found == Touch::kNone) continue;
+    first = v;
+    touch = found;
   }
-  return false;
+  if (first < 0) return false;
+  const int hole = m_holes.holeOf[first];
+  const int step = m_holes.clockwiseStep(first);
+  if (touch == Touch::kVertexOnRingEdge)
+    join = {r, hole, first, {m_holes.vertex[first]}};
+  else if (touch == Touch::kRingVertexOnHoleEdge)
+    join = {r, hole, step, {r->head}};
+  else
+    join = {r, hole, step, {}};
+  return true;
 }
 
 }  // namespace trlv
